LightningThunderController picks the bolt for a strike from everything it gathered at its start, whatever has happened to those bolts since. A strike that lands on a destroyed bolt, a bolt whose object is inactive, or a started bolt whose clip could not be set up gives thunder over a dark sky, even when another bolt could have flashed. An empty entry among the thunder clips wastes the sound in the same way. Strikes should go to the usable bolts and the clips that are set. When no bolt is usable, the thunder and the chain of strikes should still continue.

Start fills _lightningsArray once, from the direct children, and Strike then draws an index over the full size of that array. Nothing in between asks whether the entry is still worth drawing. The handle is resolved only after the draw, so a destroyed bolt costs the strike its flash, and the old comment accepts this: the thunder still sounds and the chain continues. That is sensible when there is nothing left to strike. It is a poor result when a healthy bolt sits next to the dead one.

Two more kinds of entry waste a strike. A bolt whose object is inactive is still alive, so its handle resolves and Strike is called on it, but nobody can see the result. A bolt that has started without finding its clip is alive and active, yet it probably does nothing when struck, because baseReady() stays false for an actor that cannot play its clip. In both cases the player hears thunder with no lightning, and nothing in Strike notices.

The sound has the same weakness. audioClips is a list filled from the scene, and the scene form of a clip allows null for none. The draw counts such an entry like any other, and PlayOneShot then receives an empty reference, which probably plays nothing. So the flash and the thunder need the same treatment: first narrow the list to what can produce something, then draw.

I want to filter at each strike rather than prune _lightningsArray. Pruning would suit destroyed bolts, since they never come back, but an inactive bolt may be activated later in the level and should then take its share of strikes again. Filtering in Start has the same flaw and would also miss everything that happens afterwards. Redrawing until a good entry comes up is the other obvious way, but it needs a separate exit for the case where no entry is good, and it uses an unpredictable number of random draws. Building a short list of pointers every few seconds costs next to nothing.

The test for a usable bolt needs care with timing. A bolt that has not started yet can have baseReady() false simply because its set-up has not run, and the comment in SetUp says that Start and Strike both come through it, whichever is first, so I rely on started(): before Start, the bolt counts as usable and sets itself up when struck. Once it has started, it must have baseReady() and a live clip controller. I look at whether the object is active in the hierarchy and deliberately not at the component's enabled flag, because a disabled bolt component on an active object can probably still flash when Strike is called directly, and I have no reason to take that away.

Take three bolts where the second has been destroyed. At present RangeInt(0, 3) with an exclusive upper bound gives 0, 1 or 2, and 1 resolves to nothing, so about one strike in three is thunder alone. With the filter, the list holds the first and third bolts, RangeInt(0, 2) gives 0 or 1, and either result is a bolt that can flash. Likewise, for two clip entries where the second is empty, index 1 is a silent strike today, while the filtered list has one clip and every draw returns it.

The generator is seeded so that a run can be repeated, so the draws matter. When every bolt is usable and every clip is set, the filtered lists have the same sizes and order as the full ones, and Strike still draws the bolt first, the clip second and the wait last, inside ScheduleStrike. Such a level therefore plays exactly as it does now for a given seed. The clip is also still drawn only when lightningAS resolves. The sequence can differ only once some entry is unusable, which is the case that is meant to change.

Empty lists need an explicit guard, because indexing an empty vector is undefined. If no bolt can flash, Strike skips the flash and goes on to the thunder. If no clip is set, it skips the sound. Either way it reaches ScheduleStrike, so a bolt that becomes active later is found by the next strike. The early return for a missing or passed level stays ahead of all this.

Tests should pin down that, with one of two bolts destroyed or inactive, repeated strikes always flash the other one, and that reactivating a bolt brings it back into the draw. They should also check that thunder continues with no usable bolt, that an empty clip entry never takes a strike's sound while another clip is set, and that with all entries usable a fixed seed gives the same bolts, clips and waits as before.

@@ -3,11 +3,13 @@
  * thunder controller gathers the bolts among its direct children and puts its frequencies in
  * order, then schedules a single strike. Each strike schedules the next, so the chain runs on its
  * own until one strike declines to go on. A bolt is a movie clip that rests on one frame and plays
- * its sequence when struck.
+ * its sequence when struck. A strike picks among the bolts that can flash at that moment and among
+ * the thunder clips that are set; with no such bolt it is thunder alone.
  */
 #include "game/level/lightning_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/sound_source.h"
 #include "engine/base/log.h"
@@ -16,6 +18,41 @@
 #include "game/level/level_controller.h"
 
 namespace game {
+
+namespace {
+
+// One entry of the list, each as likely as the others. The list must not be empty.
+template <class T>
+const T& DrawOne(const std::vector<T>& list) {
+  int index = eng::Rng::Global().RangeInt(0, static_cast<int>(list.size()), eng::Upper::Exclusive);
+  return list[static_cast<size_t>(index)];
+}
+
+// Whether a strike on the bolt has a chance to be seen.
+bool CanFlash(const LightningController& bolt) {
+  if (!bolt.gameObject().activeInHierarchy()) return false;
+  // A bolt that has not started sets itself up when struck; it is not known to be broken yet.
+  if (!bolt.started()) return true;
+  return bolt.baseReady() && bolt.GetAnimationOfMovieClip() != nullptr;
+}
+
+// The bolts that exist and can flash now, in the order they were gathered.
+std::vector<LightningController*> UsableBolts(const std::vector<eng::Handle<LightningController>>& gathered) {
+  std::vector<LightningController*> usable;
+  for (const eng::Handle<LightningController>& handle : gathered)
+    if (LightningController* bolt = handle.Get(); bolt && CanFlash(*bolt)) usable.push_back(bolt);
+  return usable;
+}
+
+// The clips without the entries the scene left empty, in scene order.
+std::vector<eng::SoundClipRef> UsableClips(const std::vector<eng::SoundClipRef>& listed) {
+  std::vector<eng::SoundClipRef> usable;
+  for (const eng::SoundClipRef& clip : listed)
+    if (clip) usable.push_back(clip);
+  return usable;
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(LightningController, MovieClipBase) { t.Method("Strike", &LightningController::Strike); }
 
@@ -45,6 +82,8 @@
 }
 
 void LightningThunderController::Start() {
+  // Inactive bolts are gathered too: each strike asks anew which bolts can flash, so one that is
+  // activated later in the level joins in.
   for (eng::Transform* child : transform().children())
     if (auto* bolt = child->gameObject().GetComponent<LightningController>()) _lightningsArray.emplace_back(bolt);
   if (_lightningsArray.empty()) {
@@ -73,13 +112,13 @@
   LevelController* level = LevelController::levelController.Get();
   // Returning without a new schedule ends the lightning for good.
   if (!level || level->IsLevelPassed()) return;
-  eng::Rng& rng = eng::Rng::Global();
-  auto& bolt = _lightningsArray[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(_lightningsArray.size()), eng::Upper::Exclusive))];
-  // If the chosen bolt is gone, the thunder still sounds and the chain continues.
-  if (LightningController* l = bolt.Get()) l->Strike();
-  if (!audioClips.empty())
-    if (eng::SoundSource* s = lightningAS.Get())
-      s->PlayOneShot(audioClips[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(audioClips.size()), eng::Upper::Exclusive))]);
+  // If no bolt can flash, the thunder still sounds and the chain continues.
+  const std::vector<LightningController*> bolts = UsableBolts(_lightningsArray);
+  if (!bolts.empty()) DrawOne(bolts)->Strike();
+  if (eng::SoundSource* s = lightningAS.Get()) {
+    const std::vector<eng::SoundClipRef> clips = UsableClips(audioClips);
+    if (!clips.empty()) s->PlayOneShot(DrawOne(clips));
+  }
   ScheduleStrike();
 }
 
